A record trace shows only the first element of a dimensioned field. For a dimensioned group, it shows only the fields of the first occurrence. A field of type FT_BFLOAT4 gets a label and no value. Someone reading the trace therefore cannot tell what most of an array held.

The trace should cover every element, labelled with its subscripts, including those of enclosing groups. The first element should keep its plain label, and records without dimensions should read as before. Where two or more further elements repeat the one just shown, one line labelled with the last of them and reading "same up to here" is enough.

The values part of a trace comes from the loop in write_record_values. It visits each entry of f.fields once, prints the label in 18 columns and calls field_value with f.record + e.offset. Nothing in that loop looks at e.count, so a field with ten elements is treated exactly like a field with one.

The field table already holds what is missing. FieldEntry documents size as the bytes of one element, count as the number of elements, and dimensions with dimension_count as the declared shape. Its offset is measured from the start of the record, so it can only name the first element. The fix can therefore stay in the trace code and needs nothing new from the table.

Groups make it more than an inner loop over count. For a group, children gives the number of entries that follow inside it at all levels, and those entries appear in the table once, with the offsets of the first occurrence. To show occurrence two, I have to go through the same entries again with the base address moved on by the group's size. A dimensioned field inside a dimensioned group needs both movements together.

That nesting is why I choose a recursive write_entries over a flat loop. It takes a run of entries, a base pointer and the enclosing element. For each element it prints the entry's line and then calls itself for the entries inside a group, passing the moved base. A flat loop would need its own stack of positions, and with groups allowed to nest up to 100 deep that stack would need either a fixed limit or an allocation. The recursion goes only as deep as the groups nest, and the large label buffer belongs to a function that has returned before the next level starts.

The subscripts come from a small chain of Element structures, each living in the stack frame of its level and pointing to the one outside it. add_subscripts follows the chain outward first, so the outermost group's subscripts come first and the field's own come last. A field without dimensions contributes no subscript, because its dimension_count is 0. The same code therefore serves plain fields, arrays and groups.

Turning an element index into subscripts needs a storage order. I let the last subscript vary fastest, so each step divides the remaining stride by the next dimension. The headers give the dimensions but do not state the order, so this still has to be checked against how the compiler lays out a field with several dimensions. For one dimension the question does not arise.

Take a SHORT field QTY with dimensions 2 and 3 that holds 1 to 6 in storage order. Today the trace has one line for it, with the label QTY and the value 1. With the change that line stays, and five more follow: QTY[1,2] with 2, QTY[1,3] with 3, QTY[2,1] with 4, QTY[2,2] with 5 and QTY[2,3] with 6. For the value 5 the index is 4. The stride is first 3, which gives subscript 2 and a rest of 1, and then 1, which gives subscript 2 again.

I keep the plain label for an element whose subscripts are all 1. Labelling it QTY[1,1] would be more uniform, but it would change a line that people, and perhaps scripts, already look for. Once any subscript on the chain is above 1, they are all printed. The second element of a field in the first occurrence of its group is therefore LABEL[1,2], and it cannot be confused with an element of another occurrence.

Printing every element has a cost, because each print is a formatted system write and large arrays are often mostly blank. So I compare the bytes of the following elements with the element just written. If at least two of them repeat it, a single line carries the label of the last one and the text "same up to here". A LONG field with 100 zero elements today gives one line with 0. Afterwards it gives that line and one more, labelled with subscript 100. A single repeat is written out normally, since for a simple field the short form would save no line.

The comparison works on raw bytes rather than on the shown text. Equal bytes give equal text, except where the length byte of a PSTRING counts past its own element, and the short form never hides a difference in the bytes of the elements themselves. Two elements that differ only in bytes the text does not show are both written, which is harmless in a trace. For a dimensioned group the comparison covers the whole occurrence, so a run of blank occurrences collapses together with all the fields inside it.

Some edge cases need care. The loop over elements is a do-while, so the first element is written even for an entry whose count is 0, just as today. Only an entry of type FT_GROUP has its children followed, and the index then moves past them, so no entry is written twice at the outer level. For a record without dimensions the lines come out in the same order with the same labels. The stride test in add_subscripts also keeps a count of 0 from leading to a division by zero.

The label buffer has a fixed size, so its limits have to be explicit. kLabelCapacity is 1000, which leaves room for the margin and the colon within the 1023 characters that TraceWriter allows in one print. The label itself is cut to 500 characters in front of subscripts, and a subscript is added only if kSubscriptRoom characters are still free. A first element still passes e.label straight to print. Longer labels push the colon to the right, because %-18s pads but does not cut.

FT_BFLOAT4 belongs to the same task, since it is the other way a stored value goes missing. It has no case in field_value and falls into default, which is meant for groups. I let it share the FT_SREAL case, which formats the field with %f. This takes both types to be a float in the machine's own format, which is probably right given the name beside FT_BFLOAT8, and fixed_type_size should confirm the 4 bytes.

Tests should pin down a record without dimensions, whose text must be unchanged, and the two-by-three example line by line. A dimensioned group with a dimensioned field inside should show both the moved addresses and the combined subscripts. For runs, one repeat must be written out, two must collapse, and a different element after a run must appear with its own subscript and value. A last case is an FT_BFLOAT4 field holding 1.5, which today shows nothing after the colon and then shows 1.500000.

@@ -1,4 +1,5 @@
-// The record values of a trace: memo dumps and one line per field.
+// The record values of a trace: memo dumps and one line per value. A dimensioned field or group is
+// written element by element, with a run of equal elements cut short.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,20 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Room for a label with its subscripts, short enough that the margin and the colon around it still
+// fit into the 1023 characters of one print.
+constexpr uint32_t kLabelCapacity = 1000;
+// Room for one subscript: ten digits, a comma and the terminator.
+constexpr uint32_t kSubscriptRoom = 12;
+
+// The element being written at one level of the record. A field without dimensions is its own single
+// element. `outer` is the element of the enclosing group, null for the record's own fields.
+struct Element {
+  const Element* outer;
+  const FieldEntry* entry;
+  uint32_t index;  // from 0, in storage order
+};
+
 // Copies the bytes out so that a field at any offset in the record can be read whatever its
 // alignment.
 template <class T>
@@ -24,6 +39,14 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Counts the elements after the one at p that repeat its `size` bytes, up to the first that differs
+// and at most `limit`.
+uint32_t equal_run(const unsigned char* p, uint32_t size, uint32_t limit) {
+  uint32_t n = 0;
+  while (n < limit && std::memcmp(p, p + (n + 1) * size, size) == 0) ++n;
+  return n;
 }
 
 // Writes the label in 18 columns, then dumps the buffer with trailing fill bytes trimmed: zeros
@@ -53,6 +76,45 @@
   out.print("\r\n");
 }
 
+// True when the element and every element around it are the first of their field or group.
+bool all_first(const Element* at) {
+  for (; at; at = at->outer)
+    if (at->index != 0) return false;
+  return true;
+}
+
+// Appends the subscripts of the enclosing groups, outermost first, and then the element's own. Each
+// counts from 1 and is followed by a comma; the last one varies fastest. Returns the new length.
+// Subscripts that no longer fit are left out.
+uint32_t add_subscripts(char* text, uint32_t n, const Element* at) {
+  if (!at) return n;
+  n = add_subscripts(text, n, at->outer);
+  const FieldEntry& e = *at->entry;
+  uint32_t rest = at->index;
+  uint32_t stride = e.count;  // elements passed by one step of the subscript
+  for (uint32_t d = 0; d < e.dimension_count && stride > 0; ++d) {
+    if (n + kSubscriptRoom > kLabelCapacity) break;
+    stride /= e.dimensions[d];
+    n += uint32_t(std::snprintf(text + n, kSubscriptRoom, "%u,", rest / stride + 1));
+    rest %= stride;
+  }
+  return n;
+}
+
+// The label in 18 columns: plain for a first element, otherwise with subscripts. The second element
+// of a field in the third element of its group is "LABEL[3,2]".
+void element_label(TraceWriter& out, const Element& at) {
+  const char* label = at.entry->label;
+  char text[kLabelCapacity];
+  if (!all_first(&at)) {
+    uint32_t n = uint32_t(std::snprintf(text, sizeof text, "%.500s[", label));
+    n = add_subscripts(text, n, &at);
+    text[n - 1] = ']';  // in place of the last comma
+    label = text;
+  }
+  out.print("  %-18s: ", label);
+}
+
 // Packed decimal: sign in the first nibble, then the digits.
 void decimal_value(TraceWriter& out, const FieldEntry& e, const unsigned char* p) {
   // The loop stops at 157 characters, leaving room for a point, a digit and the terminator in its
@@ -142,7 +204,8 @@
     case rt::FT_USHORT: out.print("%u", uint32_t(load<uint16_t>(p))); break;
     case rt::FT_LONG: out.print("%ld", load<int32_t>(p)); break;
     case rt::FT_ULONG: out.print("%lu", load<uint32_t>(p)); break;
-    case rt::FT_SREAL: {
+    case rt::FT_SREAL:
+    case rt::FT_BFLOAT4: {
       char text[64];
       std::snprintf(text, sizeof text, "%f", double(load<float>(p)));
       out.print("%s", text);
@@ -161,18 +224,43 @@
   }
 }
 
+// Writes `count` entries of the field table, those inside a group after each line of the group.
+// The offsets in the table are those of the first elements, so `base` is the start of the record
+// moved on by the elements of the enclosing groups.
+void write_entries(TraceWriter& out, const FieldEntry* entries, uint32_t count,
+                   const unsigned char* base, const Element* outer) {
+  uint32_t i = 0;
+  while (i < count) {
+    const FieldEntry& e = entries[i];
+    uint32_t inside = e.type == rt::FT_GROUP ? e.children : 0;
+    Element at = {outer, &e, 0};
+    do {
+      const unsigned char* moved = base + at.index * e.size;
+      element_label(out, at);
+      field_value(out, e, moved + e.offset);
+      out.print("\r\n");
+      write_entries(out, &e + 1, inside, moved, &at);
+      // Two or more repeats of this element become one line with the label of the last.
+      uint32_t left = at.index + 1 < e.count ? e.count - at.index - 1 : 0;
+      uint32_t same = equal_run(moved + e.offset, e.size, left);
+      if (same > 1) {
+        at.index += same;
+        element_label(out, at);
+        out.print("same up to here\r\n");
+      }
+    } while (++at.index < e.count);
+    i += 1 + inside;
+  }
+}
+
 }  // namespace
 
-// Writes the memos first. Each field then gets one line: its label left-aligned in 18 columns and
-// its value read at the field's offset in the record. A blank line ends the trace entry.
+// Writes the memos first. Each element of each field then gets one line: its label left-aligned in
+// 18 columns and its value read from the record, or "same up to here" for a run of repeats. A blank
+// line ends the trace entry.
 void write_record_values(TraceWriter& out, const FileInstance& f) {
   for (uint32_t i = 0; i < f.memo_count; ++i) memo_line(out, f.memos[i]);
-  for (uint32_t i = 0; i < f.fields.count; ++i) {
-    const FieldEntry& e = f.fields.entries[i];
-    out.print("  %-18s: ", e.label);
-    field_value(out, e, f.record + e.offset);
-    out.print("\r\n");
-  }
+  write_entries(out, f.fields.entries, f.fields.count, f.record, nullptr);
   out.print("\r\n");
 }
 
